The chain verification benchmark only measures chains whose keys are all of one type, RSA-2048 or P-256. A chain that changes algorithm on the way up, such as a P-256 leaf and intermediate under an RSA-2048 root, has no figure, although verifying it needs both kinds of signature check in one pass. Please add a pair of rows for that chain, ours and peer, reported in microseconds like the others. Our row should be labelled with the processor paths of both algorithms. The existing rows keep their names, chains and labels.

The benchmark chooses its chain with a single boolean. `MakeChain(bool rsa)` passes that one value to `NewKey` three times, for `rootKey`, `intKey` and `leafKey`, so the three keys always share an algorithm. `ChainOf` then has exactly two chains to hand out, and the four captures at the bottom pass either `true` or `false`. There is no argument that produces a chain in which the root and the certificates below it use different keys.

That leaves out a useful case. When a P-256 intermediate is issued by an RSA-2048 root, the intermediate carries an RSA signature and the leaf carries an ECDSA one, so one verification exercises both algorithms. The figure cannot be read reliably from the two uniform rows, because each of those also includes parsing and setup for its own certificates. It needs a chain of its own.

I want the mix to be an RSA-2048 root with P-256 for both the intermediate and the leaf. The other obvious mix, an RSA root and RSA intermediate with a P-256 leaf, would be a weaker benchmark. The leaf's key signs nothing in the chain, so every signature would still be RSA and the P-256 arithmetic would hardly matter. With the switch placed directly below the root, each of the two links uses a different algorithm.

A second boolean beside `rsa` would be enough to express this, but calls such as `VerifyOurs(state, true, false)` would be hard to read, and the fourth combination would be a chain that nobody asked for. I prefer a small enumeration, `ChainKind`, with `kRsa`, `kP256` and `kMixed`. The captures then state which chain they measure, and `NewKey` can stay a plain choice between two key types.

Inside `MakeChain` the kind becomes two local booleans. `rsaRoot` is true for every kind except `kP256`, and `rsaBelow` is true only for `kRsa`. For `kRsa` both are true and all three keys are RSA, which is what `true` gives today. For `kP256` both are false and all three keys are P-256, which is what `false` gives today. For `kMixed`, `rsaRoot` is true and `rsaBelow` is false, so `rootKey` is RSA while `intKey` and `leafKey` are P-256. No present argument gives that result.

The label of our row needs its own decision. Today the RSA chain is labelled from `benchpath::kMontgomery` and every other chain from `benchpath::kMulxAdx`. If the mixed chain fell into that second branch, its label would leave out the RSA path. `benchpath::Label` already accepts several families and joins their picks with " + ", so the mixed row can pass both. On a processor where the IFMA path and the MULX/ADX path are both active, the label reads "ifma + mulx+adx". Where neither family has an active path, it reads "portable + portable", which is a little repetitive but still says what each half uses.

`ChainOf` builds its chains as function-local statics on the first call, before the timed loop starts. I keep that arrangement and add the mixed chain to the same declaration. The cost is a slightly longer first call, with one more RSA key and two more P-256 keys to generate, even when a filter selects only one row. That happens outside the loop in `VerifyOurs` and in `VerifyPeer` alike, so it does not enter any figure. Building each chain lazily would save a little startup time, but it would add code for no benefit to the measurement.

The peer function needs nothing beyond the new parameter type, because it decodes whatever DER strings the chain holds and does not care which algorithm signed them. Both new rows therefore verify the same chain, which keeps the comparison fair. The existing rows keep their names, such as "ChainVerifyRsa2048/ours", so anything that filters or compares results by those names still finds them. The new names follow the same pattern, with "/ours" and "/peer" endings and microseconds as the unit.

One point still has to be checked by running the new row: that our verifier accepts a chain whose links use different algorithms. It probably does, since each signature should be checked with the issuer's key and both algorithms already have rows of their own. The rows are also meant to fail visibly when a chain is refused, so a refusal would probably appear as an error on the row and not as a misleading time.

There is no separate unit test for a benchmark like this, so the check is a run filtered to the chain rows. It should list six rows, with both mixed rows finishing without an error. The mixed row of ours should carry two joined path names, and the RSA and P-256 rows of ours should carry the single names they have now. I also need to mend the comments that mention only two chains, namely the description at the top, the one in `ChainOf` and the one above the captures.

@@ -1,5 +1,6 @@
-// Chain verification rows: a leaf, intermediate and root chain (RSA-2048 and
-// P-256) from DER. Ours: PEM armour of each certificate as the TLS engine
+// Chain verification rows: a leaf, intermediate and root chain (RSA-2048,
+// P-256, and P-256 below an RSA-2048 root) from DER. Ours: PEM armour of each
+// certificate as the TLS engine
 // makes it, selection of the leaf and VerifyChain accepting the self-signed
 // root. Peer: three d2i_X509 and X509_verify_cert with the root in a store.
 #include <benchmark/benchmark.h>
@@ -82,12 +83,20 @@
   std::string leaf, intermediate, root;
 };
 
+// The keys of a chain: RSA-2048 throughout, P-256 throughout, or a P-256 leaf and intermediate
+// below an RSA-2048 root.
+enum class ChainKind { kRsa, kP256, kMixed };
+
 // The root is built first and kept to issue the intermediate, which is kept to issue the leaf,
 // with serials 1, 2 and 3. Only the DER strings outlive this function.
-Chain MakeChain(bool rsa) {
-  EVP_PKEY* rootKey = NewKey(rsa);
-  EVP_PKEY* intKey = NewKey(rsa);
-  EVP_PKEY* leafKey = NewKey(rsa);
+Chain MakeChain(ChainKind kind) {
+  // The mixed chain changes algorithm right below the root, so the intermediate carries an RSA
+  // signature and the leaf an ECDSA one.
+  const bool rsaRoot = kind != ChainKind::kP256;
+  const bool rsaBelow = kind == ChainKind::kRsa;
+  EVP_PKEY* rootKey = NewKey(rsaRoot);
+  EVP_PKEY* intKey = NewKey(rsaBelow);
+  EVP_PKEY* leafKey = NewKey(rsaBelow);
   X509* rootCert = nullptr;
   X509* intCert = nullptr;
   Chain c;
@@ -102,20 +111,25 @@
   return c;
 }
 
-const Chain& ChainOf(bool rsa) {
-  // Both chains are built together on the first call, which in either row happens before the timed
+const Chain& ChainOf(ChainKind kind) {
+  // All chains are built together on the first call, which in every row happens before the timed
   // loop, so key generation and signing are never timed.
-  static const Chain rsaChain = MakeChain(true), p256Chain = MakeChain(false);
-  return rsa ? rsaChain : p256Chain;
-}
-
-void VerifyOurs(benchmark::State& state, bool rsa) {
-  if (rsa) {
+  static const Chain rsaChain = MakeChain(ChainKind::kRsa), p256Chain = MakeChain(ChainKind::kP256),
+                     mixedChain = MakeChain(ChainKind::kMixed);
+  if (kind == ChainKind::kRsa) return rsaChain;
+  return kind == ChainKind::kP256 ? p256Chain : mixedChain;
+}
+
+void VerifyOurs(benchmark::State& state, ChainKind kind) {
+  if (kind == ChainKind::kRsa) {
     benchpath::Label(state, benchpath::kMontgomery);
+  } else if (kind == ChainKind::kP256) {
+    benchpath::Label(state, benchpath::kMulxAdx);
   } else {
-    benchpath::Label(state, benchpath::kMulxAdx);
-  }
-  const Chain& chain = ChainOf(rsa);
+    // Both algorithms are at work in the mixed chain: the RSA path first, then the P-256 path.
+    benchpath::Label(state, benchpath::kMontgomery, benchpath::kMulxAdx);
+  }
+  const Chain& chain = ChainOf(kind);
   for (auto _ : state) {
     // Each iteration redoes the armour, list, leaf selection and verification, so all of that
     // falls within the figure.
@@ -149,8 +163,8 @@
   return d2i_X509(nullptr, &at, static_cast<long>(der.size()));
 }
 
-void VerifyPeer(benchmark::State& state, bool rsa) {
-  const Chain& chain = ChainOf(rsa);
+void VerifyPeer(benchmark::State& state, ChainKind kind) {
+  const Chain& chain = ChainOf(kind);
   for (auto _ : state) {
     X509* leaf = Decode(chain.leaf);
     X509* intermediate = Decode(chain.intermediate);
@@ -178,10 +192,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Rows report microseconds, and the capture argument selects the RSA or P-256 chain.
-BENCHMARK_CAPTURE(VerifyOurs, rsa, true)->Name("ChainVerifyRsa2048/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(VerifyPeer, rsa, true)->Name("ChainVerifyRsa2048/peer")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(VerifyOurs, p256, false)->Name("ChainVerifyP256/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(VerifyPeer, p256, false)->Name("ChainVerifyP256/peer")->Unit(benchmark::kMicrosecond);
+// Rows report microseconds, and the capture argument selects the RSA, P-256 or mixed chain.
+BENCHMARK_CAPTURE(VerifyOurs, rsa, ChainKind::kRsa)->Name("ChainVerifyRsa2048/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerifyPeer, rsa, ChainKind::kRsa)->Name("ChainVerifyRsa2048/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerifyOurs, p256, ChainKind::kP256)->Name("ChainVerifyP256/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerifyPeer, p256, ChainKind::kP256)->Name("ChainVerifyP256/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerifyOurs, mixed, ChainKind::kMixed)->Name("ChainVerifyMixed/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerifyPeer, mixed, ChainKind::kMixed)->Name("ChainVerifyMixed/peer")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
